The handshake tests cover two fresh nodes meeting and a lone node joining a small network. They have no case where both ends of a new connection already have a peer of their own. Please cover two small networks being linked: what the tree shows on every node, and what the two linking nodes tell each other and the peers they already had. Contacts lost in one direction would leave part of the network unseen.

The comment at the top of the file names two scenarios: the first connection of two fresh nodes, and a node joining a small network. The fixture for the second says so too: Ann is connected to Bob and Cy, and Dee connects to Ann. Dee arrives with no peers, so in that last connection contacts have to travel only from Ann to Dee. Neither scenario links two nodes that each bring a peer, and that is the ordinary way for two existing networks to become one.

I want the smallest topology that shows this, which is a chain of four. Ann connects to Bob, Cy connects to Dee, and then Bob connects to Cy. Bob brings Ann and Cy brings Dee, so the linking connection must carry one contact each way. Stretching JoiningNetwork to cover this would change the network that its own tests rely on. A separate fixture, MeetingNetworks, keeps both topologies easy to read, and its two tests share the set-up.

The first test reads the trees and the status counters. Bob should show "Ann Cy[Dee]" and Cy should show "Dee Bob[Ann]", because top-level entries stand in the order they were added, and Cy has Dee before Bob. The ends of the chain should show "Bob[Cy]" and "Cy[Bob]". These two values also pin the limit of what a node sees: the tree has two levels, so Ann must not list Dee, nor Dee list Ann. Bob and Cy each have two connections open, while Ann and Dee have one each.

The second test reads the messages, since a correct tree alone does not say how the contacts got there. As an example, Bob's myInfo to Cy should carry the count 1 followed by Ann's name, address and share flag. If the connecting side sent the count 0 there instead, Cy's tree would probably read "Dee Bob", and the new checks on both the tree and the message would fail. Today no scenario has contacts on both sides, so a loss in just one direction could go unnoticed. The test also expects Bob to send Ann exactly one listOfContacts, naming Cy, and Cy to send Dee exactly one, naming Bob. That covers the connecting end and the accepting end alike, and a second, redundant list would fail the comparison.

I build the expected messages from each node's ip(), so the test does not depend on how the world numbers its hosts. The default run time of connect should be enough, since it is meant to cover the whole welcome exchange, and each of the three connections gets its own run. No program code has to change for this. The only other thing to bring up to date is the opening comment, which would otherwise leave out the new scenario.

@@ -1,4 +1,5 @@
-// Nodes meeting: the first connection of two fresh nodes, and a node joining a small network.
+// Nodes meeting: the first connection of two fresh nodes, two small networks being linked, and
+// a node joining a small network.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,41 @@
     world.connect(ann, bob);
     EXPECT_EQ(ann.texts(), (Lines{"Connecting to IP 10.0.0.2.", "Bob is Connected", ""}));
     EXPECT_EQ(bob.lastLine(), "two\r\nlines, with commas");
+}
+
+// Ann is connected to Bob, and Cy to Dee; then Bob connects to Cy.
+class MeetingNetworks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        world.connect(ann, bob);
+        world.connect(cy, dee);
+        world.connect(bob, cy);
+    }
+    SimWorld world;
+    SimNode& ann = world.add("Ann");
+    SimNode& bob = world.add("Bob");
+    SimNode& cy = world.add("Cy");
+    SimNode& dee = world.add("Dee");
+};
+
+TEST_F(MeetingNetworks, EveryTreeShowsThePeersAndTheirPeersAndNoneBeyond) {
+    EXPECT_EQ(ann.tree(), "Bob[Cy]");
+    EXPECT_EQ(bob.tree(), "Ann Cy[Dee]");
+    EXPECT_EQ(cy.tree(), "Dee Bob[Ann]");
+    EXPECT_EQ(dee.tree(), "Cy[Bob]");
+    for (SimNode* n : {&bob, &cy}) EXPECT_EQ(n->counter(), "Connections open: 2");
+    for (SimNode* n : {&ann, &dee}) EXPECT_EQ(n->counter(), "Connections open: 1");
+}
+
+TEST_F(MeetingNetworks, BothEndsTellOfThePeerTheyBringAndOfTheNewOne) {
+    EXPECT_EQ(bob.tap.sent(cy.ip(), "myInfo"),
+              (Lines{"myInfo,Bob," + bob.ip() + ",yes,1,Ann," + ann.ip() + ",yes,null"}));
+    EXPECT_EQ(cy.tap.sent(bob.ip(), "myInfo"),
+              (Lines{"myInfo,Cy," + cy.ip() + ",yes,1,Dee," + dee.ip() + ",yes,null"}));
+    EXPECT_EQ(bob.tap.sent(ann.ip(), "listOfContacts"),
+              (Lines{"listOfContacts,1,Cy," + cy.ip() + ",yes,null"}));
+    EXPECT_EQ(cy.tap.sent(dee.ip(), "listOfContacts"),
+              (Lines{"listOfContacts,1,Bob," + bob.ip() + ",yes,null"}));
 }
 
 // Ann is connected to Bob and Cy; Dee connects to Ann.
